Several checks in the PackFile tests that a run leaves no packed file behind look for one expected name, usually 1234.VRN. A file left under another name goes unnoticed. When a packing stage fails, a signal arrives, the new file's open fails, the source is missing, or the name is taken at the create and the disk then fills, the tests should pin down everything left in the directory.

Also wanted is coverage of a source in another directory, and of a failure or a SIGTERM on a second source, where the first source's finished packed file must survive.

The tests I am changing promise more than they verify. The one for a missing source is called AMissingSourceEndsTheRunAndNothingIsCreated, yet it asks only whether GONE.TXT and 1234.VRN exist. The checks after a failed stage, after the signal and after the failed open have the same form: they call HostFileExists on the one name the scripted tick count leads me to expect.

That is a weak way to say that nothing was left behind. Suppose a fault made a failed run leave 1235.VRN next to A.TXT. `EXPECT_FALSE(HostFileExists("1234.VRN"))` would still pass, because that exact name is indeed absent. The packed file's name is a number that can move on, so a leftover under a neighbouring number is a realistic way for the clean-up to go wrong.

The remedy is to compare the whole content of the test's directory with what should be there. The fixture gets a helper, Entries, that lists what the directory holds, sorted, as paths relative to it. With the same leftover it gives 1235.VRN and A.TXT where the test expects A.TXT alone, so the test fails and the message names the stray file.

I considered adding more HostFileExists calls for 1235.VRN, 1236.VRN and so on. That only widens the guess and still misses a temporary file with an unforeseen name. An exact list needs no guess, and it also catches a source that has vanished or been renamed.

The listing is recursive, because one of the new cases puts the source in a subdirectory and I want to see that nothing appears beside it there. std::filesystem::recursive_directory_iterator does not follow directory links by default, so it stays inside the directory. Its order is unspecified, hence the std::sort and the `<algorithm>` include. The fixture gives every test a fresh directory, so the expected lists can be short and literal.

Where an exact list replaces a HostFileExists check, nothing is loosened. A directory that equals A.TXT alone cannot hold 1234.VRN, and an empty one holds neither GONE.TXT nor 1234.VRN. The surrounding checks of the source's bytes, its time and the failure report stay as they are.

The case where another run takes the name at the create needs a different list. There 1234.VRN belongs to the other run and must survive, so after the disk fills the directory has to hold 1234.VRN and A.TXT. The present line rules out only 1235.VRN; the list rules out a file under any further number as well.

The second gap concerns a run with more than one source. The driver calls PackFile once per listed name, and a failure ends the run after removing the incomplete packed file. The word that matters is incomplete: if the clean-up kept a stale name from the source before, it would delete a finished result. The failure checks I am tightening never involve more than one source, so none of them could notice this.

The new test therefore packs A.TXT successfully and only then brings in the fault for B.TXT. It does so with seam::SetHook around StandardStreamsAsFiles rather than through Start, because Start begins the program again and the two sources would no longer share a run. Standard input and output still look like files, so the failure report should not wait for a key.

I cover four stages on the second source: its open refused, its first pass cut short, the packed file hitting a full disk, and its second pass failing. Keeping the fault out of the first source's way is simple, since the hook is set after that source is finished. The sizes are 5000 and 10003 bytes, and the rules for the two passes match a write count of 10003, so they pick out B.TXT's own writes.

In each of those cases the first source takes 1234.VRN, and the second would get the next free number if it came that far. Afterwards the directory must hold 1234.VRN, A.TXT and B.TXT. I also unpack 1234.VRN and compare its data and trailer, because a surviving name alone would not prove that the file is still whole. Each round then removes 1234.VRN and calls ForgetTaken, so that the next one starts from the same number.

A termination signal reaches the clean-up by a different route, so it gets its own case. It forks as the existing signal test does, because an end by a signal cannot be caught in the test process. The child packs a 5000-byte source and then one of 100003 bytes, and SIGTERM is raised at the second write of 38608 bytes. The first source is too small to produce such a write, so the signal lands in the second source's restore. The parent expects the end by SIGTERM, both sources intact and the first packed file readable.

The last new case is a source outside the current directory. PackFile takes a directory prefix followed by the blank-padded name, and its contract puts the packed file in the current directory. The trailer case at the top uses a bare A.TXT, so it says nothing about a prefix. With SRC\A.TXT given by its full DOS path, the expected entries are 1234.VRN, SRC and SRC/A.TXT. The trailer should be OUTPUTFILENAME, the source exactly as it was passed, and CR LF. The reading side accepts such a prefix and describes the result as the source the way the run named it, so this is the format's own rule. I leave the console line out of this test, because how it shows a prefix would still have to be checked.

All of this stays inside the tests and expects only what PackFile already promises. If one of the lists does not match, the difference is worth investigating as a stray or missing file, not as a reason to widen the list.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,18 @@
         for (size_t x = 0; x < data.size(); ++x) data[x] ^= working[(x % block) % 8];
         return {data, bytes.substr(stream.endOffset)};
     }
+
+    // Everything in the test's directory and in the directories below it, sorted, as paths
+    // from the test's directory: what a run left behind, under whatever name.
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        Names entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Directory())) {
+            entries.push_back(entry.path().lexically_relative(Directory()).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // ============================================================================================
@@ -90,6 +103,22 @@
     EXPECT_EQ(unpacked.data, original);
     EXPECT_EQ(unpacked.trailer, "OUTPUTFILENAMEA.TXT       \r\n");
     EXPECT_EQ(FileBytes("A.TXT"), original);
+    EXPECT_EQ(Entries(), (Names{"1234.VRN", "A.TXT"}));
+}
+
+// A source in another directory is packed into the current one: the trailer names the
+// source as the run did, and nothing appears beside the source.
+TEST_F(PackFileTest, ASourceInAnotherDirectoryIsPackedIntoTheCurrentOne) {
+    const std::string original = RandomBytes(5000, 30);
+    MakeHostDirectory("SRC");
+    MakeFile("SRC/A.TXT", original);
+    const runtime::Text source = DosPath("SRC\\A.TXT       ");
+    PackFile(source);
+    EXPECT_EQ(Entries(), (Names{"1234.VRN", "SRC", "SRC/A.TXT"}));
+    const Unpacked unpacked = Unpack("1234.VRN");
+    EXPECT_EQ(unpacked.data, original);
+    EXPECT_EQ(unpacked.trailer, "OUTPUTFILENAME" + source + "\r\n");
+    EXPECT_EQ(FileBytes("SRC/A.TXT"), original);
 }
 
 TEST_F(PackFileTest, TheNumberMovesPastEveryNameThatIsTaken) {
@@ -181,7 +210,7 @@
         if (failLater) {
             EXPECT_EQ(ExitCodeOf([] { PackFile("A.TXT       "); }), 255);
             EXPECT_NE(output_.find("\r\nDisk full in module TOLVA    at address "), std::string::npos) << output_;
-            EXPECT_FALSE(HostFileExists("1235.VRN"));
+            EXPECT_EQ(Entries(), (Names{"1234.VRN", "A.TXT"}));
         } else {
             PackFile("A.TXT       ");
             EXPECT_EQ(Unpack("1235.VRN").data, original);
@@ -267,7 +296,44 @@
         EXPECT_NE(output_.find(std::string("\r\n") + c.report + " in module TOLVA    at address "), std::string::npos)
             << output_;
         EXPECT_EQ(FileBytes("A.TXT"), original);
-        EXPECT_FALSE(HostFileExists("1234.VRN"));
+        EXPECT_EQ(Entries(), Names{"A.TXT"});
+    }
+}
+
+// A run packs its sources one after another. When the second one fails, the packed file of
+// the first stays whole: only the incomplete one goes.
+TEST_F(PackFileTest, AFailureOnALaterSourceLeavesThePackedFileBeforeItWhole) {
+    const std::string first = RandomBytes(5000, 31);
+    const std::string second = RandomBytes(10003, 32);
+    const struct {
+        const char* stage;  // of the second source
+        seam::Hook fault;
+        const char* report;
+    } cases[] = {
+        {"held by another run", NthWithCount(kOpen, 0, 1, seam::Answer::Failure(5, 32)), "Path/File access error"},
+        {"first pass short", NthWithCount(kWrite, 10003, 1, seam::Answer::ShortTransfer(5000)), "Disk full"},
+        {"packed file, disk full", FirstPackedFileWrite(seam::Answer::ShortTransfer(100)), "Disk full"},
+        {"second pass", NthWithCount(kWrite, 10003, 2, seam::Answer::Failure(5)), "Path/File access error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        MakeFile("A.TXT", first);
+        MakeFile("B.TXT", second);
+        Start({});
+        PackFile("A.TXT       ");
+        // The fault comes with the second source, in the same run: no new start.
+        seam::SetHook(StandardStreamsAsFiles(c.fault));
+        EXPECT_EQ(ExitCodeOf([] { PackFile("B.TXT       "); }), 255);
+        EXPECT_NE(output_.find(std::string("\r\n") + c.report + " in module TOLVA    at address "), std::string::npos)
+            << output_;
+        EXPECT_EQ(Entries(), (Names{"1234.VRN", "A.TXT", "B.TXT"}));
+        const Unpacked unpacked = Unpack("1234.VRN");
+        EXPECT_EQ(unpacked.data, first);
+        EXPECT_EQ(unpacked.trailer, "OUTPUTFILENAMEA.TXT       \r\n");
+        EXPECT_EQ(FileBytes("A.TXT"), first);
+        EXPECT_EQ(FileBytes("B.TXT"), second);
+        fs::remove(HostPath("1234.VRN"));
+        ForgetTaken();
     }
 }
 
@@ -507,7 +573,32 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(FileBytes("A.TXT"), original);
     EXPECT_EQ(fs::last_write_time(path), kOldTime);
-    EXPECT_FALSE(HostFileExists("1234.VRN"));
+    EXPECT_EQ(Entries(), Names{"A.TXT"});
+}
+
+// The same signal while a second source is restored: the packed file of the first stays
+// whole, and only the incomplete one goes.
+TEST_F(PackFileTest, ASignalOnALaterSourceLeavesThePackedFileBeforeItWhole) {
+    const std::string first = RandomBytes(5000, 33);
+    const std::string second = RandomBytes(100003, 34);
+    MakeFile("A.TXT", first);
+    MakeFile("B.TXT", second);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first source is too small for a write of 38608 bytes.
+        Start(ActAt(kWrite, 38608, 2, [] { raise(SIGTERM); }));
+        PackFile("A.TXT       ");
+        PackFile("B.TXT       ");
+        _exit(99);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Entries(), (Names{"1234.VRN", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(Unpack("1234.VRN").data, first);
+    EXPECT_EQ(FileBytes("A.TXT"), first);
+    EXPECT_EQ(FileBytes("B.TXT"), second);
 }
 
 // A sparse source comes back as sparse as it was: its holes are punched again.
@@ -553,7 +644,7 @@
     EXPECT_EQ(ExitCodeOf([] { PackFile("A.TXT       "); }), 255);
     EXPECT_TRUE(*created);
     EXPECT_NE(output_.find("\r\nDisk not ready in module TOLVA    at address "), std::string::npos) << output_;
-    EXPECT_FALSE(HostFileExists("1234.VRN"));
+    EXPECT_EQ(Entries(), Names{"A.TXT"});
     EXPECT_EQ(FileBytes("A.TXT"), original);
 }
 
@@ -612,8 +703,7 @@
     const int code = ExitCodeOf([] { PackFile("GONE.TXT    "); });
     EXPECT_EQ(code, 255);
     EXPECT_NE(output_.find("\r\nFile not found in module TOLVA    at address "), std::string::npos) << output_;
-    EXPECT_FALSE(HostFileExists("GONE.TXT"));
-    EXPECT_FALSE(HostFileExists("1234.VRN"));
+    EXPECT_EQ(Entries(), Names{});
 }
 
 }  // namespace
